The marks pictures show too little of the rehearsal marks: there is no view of the ten kinds together, nor of them drawn as letters. Add pictures of all ten kinds, without and with the letters setting, so a person can compare them by eye.

DrawStaff takes a fixture, a scale, a starting x and a file name, and it expects exactly 13 hit rectangles. That number belongs to one particular arrangement of marks, so the helper cannot serve a staff with other contents. It also gives the caller no say in how rehearsal marks are drawn, although CScoreDrawContext has SetRehearsalLetters for that. The existing staff probably carries just one rehearsal mark, while CRehearsalChunk covers kinds 0 to 9, so most of the kinds are not in any picture from this helper.

I want a separate test with its own staff. Putting nine more marks on the existing staff would crowd it and make the detail picture harder to read. The helper therefore needs the expected number of marks and the letters choice as parameters. Giving them the defaults 13 and false lets the present calls stand as they are. Copying the helper would duplicate the whole page and staff setup for the sake of two values.

With ten rehearsal marks, the list should hold 10 entries, because a CSimpleMeasureChunk builds one rectangle and CRehearsalChunk does not override that. Today the comparison of 10 with 13u fails; with the expected count passed as 10, it holds. The present arrangement still compares with 13. Four marks per bar at steps of 0x2000 put kind 0 in the first bar at position 0 and kind 9 in the third bar at 0x2000, and no position goes beyond 0x6000.

The helper sets the letters choice explicitly in both cases, so the two new pictures do not depend on the context's initial value. That value is probably off, in which case the existing pictures keep their look; this still has to be checked. The test pins down the rectangle count and that both files are written. I do not compare the two images automatically, since judging the shapes is left to the person looking at them.

@@ -34,8 +34,10 @@
     return r;
 }
 
-// Draws the staff of F's three bars at SCALE into a PNG at PATH, the part from page x FROM on.
-void DrawStaff(Fixture& f, double scale, std::int32_t from, const std::string& name) {
+// Draws the staff of F's three bars at SCALE into the PNG NAME, the part from page x FROM on.
+// MARKS is the number of marks on the staff; REHEARSALLETTERS draws rehearsal marks as letters.
+void DrawStaff(Fixture& f, double scale, std::int32_t from, const std::string& name, std::size_t marks = 13,
+               bool rehearsalLetters = false) {
     const std::int32_t space = f.M(0)->GetParamValue(2);
     CETextStyleMgr& styles = f.g.score.GetTextStyles();
     CScoreDrawContext ctx(&styles);
@@ -73,7 +75,8 @@
             if (auto* text = dynamic_cast<CTextChunk*>(chunk)) text->MeasureText(&dc);
         ly::AddMeasureHitRects(*f.M(b), f.pool, 20000 * b, space, list, false);
     }
-    EXPECT_EQ(list.size(), 13u);
+    EXPECT_EQ(list.size(), marks);
+    ctx.SetRehearsalLetters(rehearsalLetters);
     for (std::int32_t i : list) f.pool[i].Draw(ctx, 0, nullptr, 0);
     for (std::int32_t i : list) f.pool.Free(i);
     ctx.DetachDC();
@@ -131,4 +134,16 @@
     DrawStaff(f, 4.0, 21000, "symbols_marks_detail.png");
 }
 
+TEST(MarksPicture, EveryRehearsalMarkWithoutAndWithLetters) {
+    Fixture f;
+    f.g.score.GetTextStyles().SetDefaults();
+    // The ten kinds in order, four to a bar.
+    for (int kind = 0; kind < 10; ++kind) {
+        auto* mark = f.Add(new CRehearsalChunk(f.NextId(), kind), kind / 4, 0x2000 * (kind % 4));
+        mark->SetPlacement(At(13));
+    }
+    DrawStaff(f, 1.5, 0, "symbols_rehearsal.png", 10);
+    DrawStaff(f, 1.5, 0, "symbols_rehearsal_letters.png", 10, true);
+}
+
 }  // namespace
